Reloading a linked vector file only works while the file sits at exactly the path kept with the group. If a document and its drawings move together to another folder or machine, the reload asks for the old path and cannot find the file, even when it lies beside the document.

When the linked file is not at its path and the document has been saved, the reload should look for it from the document's folder, including in subfolders the old path names. This should also work for links written with backslashes. A link found this way then points to the new location. Files still in place must load as before.

At present loadDynVector passes record.fileName straight to createVectorGraph, together with m_shape as the drawing to replace. Nothing between the permission check and that call asks whether the file exists. The name probably comes from prop() in most cases, because the properties panel reads a record there and hands it back for the reload. It is therefore usually the path that was valid when the drawing was imported.

That path stops being valid as soon as the job folder is moved or copied elsewhere. The drawing may have travelled with the document and still sit next to it, yet the import is given the old location. A file that cannot be imported changes nothing in the document, so the user is left with an unchanged drawing and has to pick the file by hand for each group. The document knows its own location through getFilePathW, and that is enough to find the file in the common case.

I want to resolve the name just before the import. One alternative is to store links relative to the document, but that changes what is saved under kFileNameKey and does nothing for documents that already hold absolute paths. Another is to let prop() return the resolved path, but then merely reading the properties would touch the disk and show a path that the group does not hold. Resolving at reload keeps the stored data as it is until the user really loads the file again.

The first rule is that a link which names an existing file is used untouched, as the same string. Users who deliberately link to a shared folder must not be switched to a local copy with the same name. A document without a path also keeps the link as given, since it has no folder to search from. If the search finds nothing, the original link goes to createVectorGraph, so a missing file still fails there under the name the user knows.

For the search itself, trying only the bare file name would miss drawings kept in a subfolder. I therefore try the end of the link with as many of its folders as possible, then drop the leading folder and try again, until only the file name is left. The order matters when two files share a name: the candidate that agrees with more of the old path is the better guess. I do not want a recursive scan of the document's folder, because it could be slow on a large tree and could pick an unrelated drawing.

Take a link /old/art/logo.svg that no longer exists and a document at /work/plate.doc, with /work/art/logo.svg on disk. Today createVectorGraph receives /old/art/logo.svg. With the lookup, the absolute form is skipped, /work/old/art/logo.svg is not a file, and /work/art/logo.svg is found and passed on. If /work/logo.svg exists as well, it is not chosen, because the search stops at the longer match.

Separators need care. A document written on Windows can hold C:\jobs\logo.svg, and on macOS or Linux the backslash is an ordinary character, so the whole text would count as a single file name. I replace backslashes with slashes for the search only, and the first existence test still uses the link as it stands. With the document in /work, that link leads to /work/jobs/logo.svg and then /work/logo.svg. On Windows the form that starts with the drive is absolute and gets skipped, and the shorter forms follow in the same way.

Cleaning the path first removes inner parent steps, so /a/b/../c/logo.svg cannot yield a tail that starts with two dots. A relative link that itself begins with two dots keeps them and is read from the document's folder, which is the sensible reading of such a link. Absolute tails are skipped because QDir::filePath returns an absolute argument unchanged, and that would step outside the search. An empty link ends after one attempt: the candidate is the folder itself, isFile rejects it, and the empty name is passed on as it is today.

The visible consequence is that the group's file link becomes the found path, because createVectorGraph keeps the path it imported as "FileName". That is what I want: the next reload finds the file at once. The import still replaces the drawing in one step, so undo should bring back the old link along with the old drawing, though that is worth checking. The lookup sits after the mayEditDoc check, so a user who may not change the document causes no search. The resolved name has to live in a local std::wstring, since createVectorGraph takes a pointer to its characters.

A test should save a document in a temporary folder, link a group to a path that no longer exists, and put the drawing in a matching subfolder. After loadDynVector, prop().fileName should name the file in that subfolder. Further cases should cover two files with the same name, a backslash link, an existing link with a same-named file beside the document, and a document that was never saved. For a file that is missing everywhere, the test should expect the group and its link to stay unchanged.

@@ -1,4 +1,5 @@
-// Group objects and the dynamic reload of vector files.
+// Group objects and the dynamic reload of vector files. A linked file that is no longer at
+// its stored path is looked for from the folder of the document.
 #include "GroupObject.h"
 
 #include "CanvasSceneLink.h"
@@ -6,10 +7,22 @@
 #include "foundation/Translate.h"
 #include "qovlink/qovDoc.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 constexpr const char* kFileNameKey = "FileName";
 constexpr const char* kDynLoadKey = "DynLoad";
+
+// A file link with '/' between its folders: a document written on Windows may hold
+// backslashes, which the other systems take for a part of the name.
+QString slashedLink(const std::wstring& link)
+{
+    QString text = QString::fromStdWString(link);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(text);
+}
 
 // The stored settings, or the initial ones when the bag has none or an unreadable one.
 DyLoad storedSettings(const ShapeEntity& entity)
@@ -19,6 +32,35 @@
     if (entity.property.contains(kDynLoadKey) && entity.property.getStruct(kDynLoadKey, stored) == 0)
         settings = stored;
     return settings;
+}
+
+// Looks for a linked file from the folder: first with all the folders of the link, then with
+// one leading folder less each time, the bare file name last. Empty when there is none.
+QString findFromFolder(const QDir& folder, QString tail)
+{
+    for (;;) {
+        // filePath gives an absolute tail back as it is, which is no place to search.
+        if (QDir::isRelativePath(tail)) {
+            const QString candidate = folder.filePath(tail);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return QString();
+        tail = tail.mid(slash + 1);
+    }
+}
+
+// The file to load for a link: the link itself while it names a file, else the file found
+// from the document's folder. The link again when the document has no path or none is found.
+std::wstring resolveLink(const std::wstring& link, const std::wstring& documentPath)
+{
+    if (documentPath.empty() || QFileInfo(QString::fromStdWString(link)).isFile())
+        return link;
+    const QDir folder = QFileInfo(QString::fromStdWString(documentPath)).absoluteDir();
+    const QString found = findFromFolder(folder, slashedLink(link));
+    return found.isEmpty() ? link : found.toStdWString();
 }
 
 }  // namespace
@@ -86,8 +128,11 @@
     CanvasSceneLink* link = CanvasSceneLink::of(scene());
     if (link != nullptr && !link->mayEditDoc())
         return;
+    // The document and its drawings may have moved together since the link was stored; the
+    // import keeps the path it is given as the new link.
+    const std::wstring file = resolveLink(record.fileName, doc->getFilePathW());
     // The import takes the drawing's place as one step, already fitted by the stored
     // settings against the drawing's extent; fitting and committing it a second time would
     // only add an undo step that changes nothing.
-    doc->createVectorGraph(record.fileName.c_str(), m_shape, nullptr, nullptr);
+    doc->createVectorGraph(file.c_str(), m_shape, nullptr, nullptr);
 }
